MemSlice relies on begin <= end <= capacity, but when a slice breaks that rule nothing reports it. Narrowing or cloning such a slice carries on with a wrapped-around length, and ToDebugString walks that same length, so the mistake surfaces far from its cause. We want SetRelativeEndPointer, AdjustBeginPointer, Clone and CloneSlicedMem to stop the program with a message on stderr that names the operation, the broken bound and the offsets and capacity involved. ToDebugString should return a description of the broken view instead of stopping. Slices whose offsets are in order must behave exactly as they do today.

The opening comment of this file states the rule that everything else leans on: begin <= end <= capacity, so that Length cannot wrap around. Length is an unsigned subtraction of begin_ from end_, so it is meaningful only while that rule holds. The methods that narrow, clone and print a view all assume the rule, and none of them says anything when it is false. The offsets are private, but MemSliceSpan is a friend of the class and can write them directly, so a slip there is probably the likeliest way to get a broken slice.

AdjustBeginPointer shows the effect most plainly. Take a slice with begin 9, end 4 and capacity 12, and call it with 3. Length() yields 4294967291, std::min picks 3, and begin_ becomes 12. The method returns normally and the slice is further out of order than before. Its clamp, which exists to keep begin from passing the end, has no effect because the number it clamps against has already wrapped.

SetRelativeEndPointer has a similar hole, although it clips carefully. With begin 14, capacity 12 and an argument of 2, the sum is 16, the new end is cut to 12, and the end now lies before begin. Length() is then 4294967294, and the caller still receives an address as if all were well. The clipping is right for a sound slice, but it turns a begin that is too large into a wrapped length without a word.

The two cloning methods and ToDebugString use the offsets as they find them. CloneSlicedMem hands Data() and Length() straight to MemBuf::Create, and its comment promises that a slice without a block passes null and length 0. That promise holds only while both offsets are equal: with no block, begin 0 and end 5, it passes null together with 5. ToDebugString loops up to Length(), so the tool that somebody would reach for to inspect a suspicious slice is itself misled by it.

I want one definition of a sound view, used by these five methods. It compares begin with end and end with the capacity, and it counts a missing block as capacity 0, so a slice without a block is sound exactly when both offsets are 0. That matches a default-constructed slice, so narrowing, cloning or printing an empty slice never trips the check. The helpers can be free functions in an unnamed namespace, because Buffer(), BeginOffset() and EndOffset() are public; the class declaration stays as it is.

For the four working methods I choose a message on stderr followed by std::abort. Broken offsets are a programming mistake and not a condition that a caller can recover from, and the signatures leave little room for an error result: AdjustBeginPointer returns void, and a null from SetRelativeEndPointer already means that there is no block. Quietly repairing the offsets would be worse, because it would hide the mistake and lose bytes. A plain assert would print its expression and source location but not the offsets, and would vanish when NDEBUG is defined, whereas the useful part here is the numbers. The cost on a sound slice is a few comparisons, since the text is built only after the check has failed.

ToDebugString gets a different treatment on purpose. It is what one calls while hunting for exactly this kind of fault, so ending the program there would take away the evidence. For begin 9, end 4 and capacity 12 it returns "<broken view: begin lies after end (begin 9, end 4, capacity 12)>" and never enters the loop. The angle brackets keep that text from being mistaken for a run of hex bytes.

The position of the check matters in SetRelativeEndPointer. The end that the slice had before the call is about to be replaced, so complaining about it would reject a slice that the call itself puts right. I therefore check after the new end_ is stored. At that point end_ cannot exceed the capacity, so the only possible failure is a begin beyond the capacity, including when the addition overflows and end falls back to begin. The example with begin 14 then stops with "MemSlice::SetRelativeEndPointer: begin lies after end (begin 14, end 12, capacity 12)".

The other three methods check first. AdjustBeginPointer has to, because it depends on Length(). Clone checks before its early return for a null buffer_, since a slice without a block that still claims some length would otherwise come back as an innocent empty slice. CloneSlicedMem checks before the call to Create, and the slice with no block and end 5 produces "end lies past the capacity (begin 0, end 5, capacity 0, no block)" after the method's name.

Existing callers should notice nothing. The packet and stream code calls SetRelativeEndPointer with lengths that are clipped as before. The test that passes 0xFFFFFFFF expects an empty view, and that is still what it gets, because end equal to begin is in order as long as begin is within the block. A sound three-byte slice still prints as "0x0 0x1f 0xab". What remains to be confirmed is that MemSliceSpan never clones or narrows a slice while its offsets are only half updated; I expect that it does not.

Tests should pin both sides. On the sound side, an empty slice, a view that ends exactly at the capacity and a view of length 0 at the capacity must all pass through the five methods without complaint. On the broken side, death tests should match the operation name and the numbers in the message, and a plain comparison should cover the text from ToDebugString. The public methods probably cannot produce broken offsets, so such a test needs a route through the friend class, and that has to be worked out separately. The opening comment should also say what happens when the rule is broken, so that the next reader does not take it for a mere assumption.

@@ -3,15 +3,52 @@
  * Length cannot wrap around. Pointing a slice at a block takes a reference, and replacing or
  * destroying the slice drops it; a move hands the reference over and leaves the source empty.
  * Narrowing a view changes only its offsets, while the cloning methods copy bytes into new blocks.
+ * Offsets that break the order above are a programming mistake: narrowing or cloning such a slice
+ * stops the program with a message, and ToDebugString returns a description of the break.
  */
 #include "transport/memory/mem_slice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace quaro::memory {
+
+namespace {
+
+// A slice without a block counts as a view over capacity 0, so both of its offsets must be 0.
+uint32_t CapacityOf(const MemSlice& slice) {
+  return slice.Buffer() == nullptr ? 0 : slice.Buffer()->Capacity();
+}
+
+bool OffsetsInOrder(const MemSlice& slice) {
+  return slice.BeginOffset() <= slice.EndOffset() && slice.EndOffset() <= CapacityOf(slice);
+}
+
+// Names the broken bound and then gives the numbers. Only for a slice whose offsets are not in
+// order.
+std::string DescribeBrokenOffsets(const MemSlice& slice) {
+  std::string text = slice.BeginOffset() > slice.EndOffset() ? "begin lies after end"
+                                                             : "end lies past the capacity";
+  text += " (begin " + std::to_string(slice.BeginOffset());
+  text += ", end " + std::to_string(slice.EndOffset());
+  text += ", capacity " + std::to_string(CapacityOf(slice));
+  if (slice.Buffer() == nullptr) text += ", no block";
+  text += ")";
+  return text;
+}
+
+// Stops the program when the offsets of |slice| are not in order; |operation| is the MemSlice
+// method that found out.
+void CheckOffsets(const MemSlice& slice, const char* operation) {
+  if (OffsetsInOrder(slice)) return;
+  std::fprintf(stderr, "MemSlice::%s: %s\n", operation, DescribeBrokenOffsets(slice).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 MemSlice::MemSlice(MemBuf* buffer, uint32_t end) : buffer_(buffer) {
   if (buffer_ == nullptr) return;
@@ -73,12 +110,21 @@
   // With begin 4, |n| 10 and capacity 12 the sum 14 is cut to 12, and the returned address lies
   // one past the block's last byte.
   end_ = std::min(end, buffer_->Capacity());
+  // Checked only now, because the previous end does not matter: what can still be wrong is a
+  // begin past the capacity, which the cut above would turn into a wrapped length.
+  CheckOffsets(*this, "SetRelativeEndPointer");
   return buffer_->Data() + end_;
 }
 
-void MemSlice::AdjustBeginPointer(uint32_t n) { begin_ += std::min(n, Length()); }
+void MemSlice::AdjustBeginPointer(uint32_t n) {
+  // Length is a usable limit only while begin does not lie after end.
+  CheckOffsets(*this, "AdjustBeginPointer");
+  begin_ += std::min(n, Length());
+}
 
 MemSlice MemSlice::Clone() const {
+  // Comes before the test for a block, so that a slice with a length but no block is reported.
+  CheckOffsets(*this, "Clone");
   if (buffer_ == nullptr) return MemSlice();
   // The cloned block arrives without a reference; this slice takes the first one and so becomes
   // its only owner.
@@ -89,9 +135,14 @@
 }
 
 // A slice without a block passes null and length 0, which gives a new block of capacity 0.
-MemBuf* MemSlice::CloneSlicedMem() const { return MemBuf::Create(Data(), Length()); }
+MemBuf* MemSlice::CloneSlicedMem() const {
+  CheckOffsets(*this, "CloneSlicedMem");
+  return MemBuf::Create(Data(), Length());
+}
 
 std::string MemSlice::ToDebugString() const {
+  // No abort here: this text is what helps to find the mistake.
+  if (!OffsetsInOrder(*this)) return "<broken view: " + DescribeBrokenOffsets(*this) + ">";
   std::string text;
   const uint8_t* bytes = Data();
   for (uint32_t i = 0; i < Length(); ++i) {
